The vertical strip test says the strip never goes below four, but it only starts looking once the swipe is over. A strip that drops below the limit under the finger and recovers on release passes. The test should fail for that too.

The vertical test sets `lowest` to 100, swipes, and then reads the strip's y after each of the 240 frames that follow. `Swipe` only forwards to `h.Drag`, which steps the movement frames itself, so both frames of the swipe have passed before the first reading. These are the frames in which the finger pulls the strip towards the limit, and the documented range of `ScrollYScript`, from 4 to `ClampedPos`, applies to them as well.

Suppose the limit were lost while the strip follows the finger but still held in the glide. The strip could then stand at -2 at the end of the swipe and be back at 4 one frame later. Under the present lines `lowest` ends as 4, so both expectations pass. With the swipe's frames included, `lowest` is -2 and `EXPECT_GE(lowest, 4.0f)` fails. For a strip that goes from 6 to 4 and rests there, `lowest` is 4 either way and the test still passes.

A single extra reading straight after `Swipe` would catch this example, but not a dip in the first movement frame that is gone by the second. Replacing `Drag` with separate `Down`, `MoveTo` and `Up` calls would allow a reading per frame, but it could alter the input timing that the swipe depends on. I prefer to let `Swipe` take an optional callback and run it from an engine hook in the render phase. That phase comes after the components' `Update`, so it sees the position with which the frame ends, and the input stays the same.

The hook has to be removed as soon as `Drag` returns, so that it does not outlive the swipe or double the readings of the loop. `Drag` leaves the release unstepped, so the loop's first `Step` covers that frame and no frame is missed in between. Calls without a callback remain valid, because the engine skips a hook whose function is empty. The swipe and the loop should share one sampling lambda, so that both measure the same thing.

@@ -58,8 +58,13 @@
 
 namespace {
 
-// A finger swiping from one world point to another within frames, released there.
-void Swipe(GameHarness& h, eng::Vec2 from, eng::Vec2 to, int frames) { h.Drag(from, to, frames); }
+// A finger swiping from one world point to another within frames, released there. Drag steps those
+// frames itself; eachFrame, when given, runs at the end of each of them.
+void Swipe(GameHarness& h, eng::Vec2 from, eng::Vec2 to, int frames, eng::Engine::Hook eachFrame = {}) {
+    eng::Engine::HookId id = h.engine().AddHook(eng::Phase::Render, std::move(eachFrame));
+    h.Drag(from, to, frames);
+    h.engine().RemoveHook(id);
+}
 
 }  // namespace
 
@@ -118,12 +123,14 @@
     scroll->ClampedPos = 20;
     h.Step();
     float lowest = 100;
+    auto sample = [&] { lowest = std::min(lowest, strip->Position().y); };
     // Unlimited, 8 units downwards from y = 6 would carry the strip to -2, well past the lower
-    // limit of 4.
-    Swipe(h, {0, 4}, {0, -4}, 2);
+    // limit of 4. The swipe's own frames are sampled too: a strip that leaves the range under the
+    // finger and is put back on release must not pass.
+    Swipe(h, {0, 4}, {0, -4}, 2, sample);
     for (int i = 0; i < 240; ++i) {
         h.Step();
-        lowest = std::min(lowest, strip->Position().y);
+        sample();
     }
     EXPECT_GE(lowest, 4.0f);
     // The check on the lowest point would also pass for a strip that hardly moved; this one shows
